The firing tests check the gates only from a fresh press: a panel is open, or the player is in cover, walking or dead, before any shot has flown. In that position the arming latch is already at rest, so the check that it resets proves little. Please cover a burst that is already running. It should stop when the finger lifts or when one of those gates closes, and firing again afterwards should cost a full arming delay. A grenade throw should also hold the bullets back during its wind-up. Keep the existing checks as strict as they are.

The gate test walks a table of four situations: panel open, in cover, walking and dead. For each one it sets the permission, `canDie` and the player state, presses, and holds for 1.0 game second. It then expects no shots, `fire->attack` false and `fire->one` true. The gate is therefore closed before the finger goes down, in all four cases.

That order weakens the latch checks. `PlayerFire` declares `attack = false` and `one = true` as its initial values, and in this test the gates are never all open while the finger is down. No arming delay gets a chance to finish, so the latch has nothing to be reset from. An implementation that ignored a closed gate without touching the latch could pass those two expectations. The name of the test promises a reset, but its scene does not force one.

The more interesting moment in play is a gate that closes while bullets are already flying: a panel opens, the player ducks, starts walking or dies with the finger still on the screen. By then `attack` is true, so stopping and resetting is real work. The same holds for lifting the finger in the middle of a burst.

Take the panel case as an example. Under the present lines the scene starts with `attack` false and `one` true, the permission becomes `Open`, the press is held for 1.0 s, and the latch ends with the values it began with. Under the new lines the gates are open first and the press is held for 0.6 s. The test requires at least two shots and `attack` true before the permission becomes `Open`. Then 0.5 s pass with the finger down, which is more than three intervals of 0.1333 s, so a burst that fails to stop is certain to be recorded.

I keep the fresh-press test, because a press that meets a closed gate is a separate case and its checks are still valid. The mid-burst test needs the same four situations, so I move the table to namespace level and let both tests walk it. Two copies of the table could drift apart when a new gate appears. An entry for open gates sits beside it, so closing and reopening go through one small setter instead of three assignments repeated in each test.

The setup of a burst deserves its own helper, because it is a precondition and not just a wait. It presses, holds for 0.6 s, requires two shots and a set latch, and then clears the record so that later checks see only what follows. The 0.6 s hold is comfortable: the arming delay is 0.2 s and the second shot follows about 0.1333 s after the first, which leaves room for several frames. Because a fatal assertion returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a burst that never started would look like a burst that stopped.

Stopping is half of the behaviour; what happens next is the other half. If the latch really is reset, reopening the gate under a finger that never left the screen has to run a new arming delay. I take this from the header, which describes a held touch becoming shots after the delay, and `one` as permission to start a new delay. So the test reopens the gate, sets `pressedAt` to that moment, and expects the first shot near `kArmingDelay`. If the latch stayed set, the shot would come almost at once, well before 0.2 s, and the lower bound would catch it.

Because `pressedAt` now also marks a reopening, the comment on `shotTimes` that says the times are measured from the press would become false. I reword it to name both origins. Renaming the field would touch more lines for little gain.

The dead case is the exception. I check that death stops the burst and resets the latch, but I do not bring the player back to `Attack` and expect shots. Revival probably involves other parts of the game, and a bare assignment of the state would not represent it. That case simply ends after the stop.

The finger lift gets its own test with two lengths, 0.05 s and 0.30 s. The short lift is there because a lift during the arming delay behaves differently: the pending delay is not cancelled, so a quick second press can fire sooner than its own delay. During a burst that delay has already ended, so even 0.05 s should cost the full 0.2 s. The long lift spans more than two fire intervals, so it also shows that no shots come while the finger is up. With the short lift alone, an empty record could be just the gap between two shots.

For the timing I reuse the tolerance that the test of a second press already applies: at most one frame early and up to three frames late, plus 1e-6. I move those bounds and the non-empty check into a helper with the same values, and that test calls it. The strictness does not change. The only difference is that a missing shot there no longer ends the whole test, so the remaining cases still run and report. I do not invent a tighter bound, since the press and the end of the delay both land on frame boundaries.

The grenade turn is the third way a running burst pauses. Today the test steps 1.45 s from the fifteenth turn and then looks for the grenade, so bullets slipping out during the wind-up would go unnoticed. I split that wait into 1.2 s and 0.25 s. At 1.2 s, which is safely before the 1.4 s wind-up ends, the level 16 scene must still count 14 bullets. The level 15 scene must have gone past 15, because its burst keeps running. Neither scene may hold a grenade yet. The total wait is still 1.45 s give or take the rounding to whole frames, so the later grenade checks keep their meaning.

I check the count before the grenade appears on purpose. The header says that every projectile fired is announced through `OnShoot`, so the grenade itself probably raises `shots` when it spawns. A comparison after 1.45 s would mix that announcement with bullets.

The new scenes give each enemy 500 health, so the handful of bullets per case cannot kill the target and change the stage during a measurement. Each case ends with a release and 0.5 s without a finger, so no arming delay or latch carries over into the next one. I change only the tests here; the firing code already describes this behaviour, and the aim is to pin it down so that a later change to the gate cannot lose it unnoticed.

@@ -11,9 +11,25 @@
 
 using game::LevelState;
 
+/// What decides, besides the finger, whether the player may fire.
+struct Gates {
+    const char* name;
+    game::AttackPermission permission;
+    bool canDie;
+    game::PlayerState state;
+};
+const Gates kOpenGates{"open", game::AttackPermission::Close, true, game::PlayerState::Attack};
+/// Each entry has one reason not to fire.
+const Gates kClosedGates[] = {
+    {"panel open", game::AttackPermission::Open, true, game::PlayerState::Attack},
+    {"in cover", game::AttackPermission::Close, false, game::PlayerState::Attack},
+    {"walking", game::AttackPermission::Close, true, game::PlayerState::Move},
+    {"dead", game::AttackPermission::Close, true, game::PlayerState::Die},
+};
+
 class FireTest : public CombatFixture {
 protected:
-    /// Shot times in game seconds, measured from the press.
+    /// Shot times in game seconds, measured from `pressedAt`: the press, or a gate's reopening.
     std::vector<double> shotTimes;
     double pressedAt = 0.0;
 
@@ -27,6 +43,32 @@
     }
     /// One frame of game time at the level's time scale: the tolerance of every timing check.
     double Frame() const { return world->time().timeScale / 60.0; }
+
+    void SetGates(const Gates& gates) {
+        gm->attackPermission = gates.permission;
+        controller->canDie = gates.canDie;
+        controller->playerState = gates.state;
+    }
+    /// Presses and holds until shots flow and the latch is set, then forgets those shots.
+    void StartBurst() {
+        shotTimes.clear();
+        Press();
+        StepGameSeconds(0.6);
+        ASSERT_GE(shotTimes.size(), 2u);
+        ASSERT_TRUE(fire->attack);
+        shotTimes.clear();
+    }
+    /// The first shot came `expected` seconds after `pressedAt`, to the frame tolerance.
+    void ExpectFirstShotNear(double expected) {
+        ASSERT_FALSE(shotTimes.empty());
+        EXPECT_GE(shotTimes[0], expected - Frame() - 1e-6);
+        EXPECT_LE(shotTimes[0], expected + 3.0 * Frame() + 1e-6);
+    }
+    void ExpectNoShotsAndLatchReset() {
+        EXPECT_TRUE(shotTimes.empty());
+        EXPECT_FALSE(fire->attack);
+        EXPECT_TRUE(fire->one);
+    }
 };
 
 TEST_F(FireTest, ArmingDelayThenFixedRate) {
@@ -92,44 +134,70 @@
         shotTimes.clear();
         Press();
         StepGameSeconds(0.5);
-        ASSERT_FALSE(shotTimes.empty());
-        const double expected = c.firstDelayOn ? delay - c.held - c.up : delay;
-        EXPECT_GE(shotTimes[0], expected - Frame() - 1e-6);
-        EXPECT_LE(shotTimes[0], expected + 3.0 * Frame() + 1e-6);
+        ExpectFirstShotNear(c.firstDelayOn ? delay - c.held - c.up : delay);
         touch().Release();
         StepGameSeconds(1.0);
     }
 }
 
 TEST_F(FireTest, OpenPanelOrUnexposedPlayerFiresNothingAndResetsTheLatch) {
-    struct Case {
-        const char* name;
-        game::AttackPermission permission;
-        bool canDie;
-        game::PlayerState state;
-    };
-    const Case cases[] = {
-        {"panel open", game::AttackPermission::Open, true, game::PlayerState::Attack},
-        {"in cover", game::AttackPermission::Close, false, game::PlayerState::Attack},
-        {"walking", game::AttackPermission::Close, true, game::PlayerState::Move},
-        {"dead", game::AttackPermission::Close, true, game::PlayerState::Die},
-    };
     Build(LevelState::NormalLevel, {50, 50, 50});
     Expose();
     RecordShots();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        shotTimes.clear();
-        gm->attackPermission = c.permission;
-        controller->canDie = c.canDie;
-        controller->playerState = c.state;
+    for (const Gates& gates : kClosedGates) {
+        SCOPED_TRACE(gates.name);
+        shotTimes.clear();
+        SetGates(gates);
         Press();
         StepGameSeconds(1.0);
-        EXPECT_TRUE(shotTimes.empty());
-        EXPECT_FALSE(fire->attack);
-        EXPECT_TRUE(fire->one);
+        ExpectNoShotsAndLatchReset();
         touch().Release();
         world->Step(1.0f / 60.0f);
+    }
+}
+
+TEST_F(FireTest, GateClosingMidBurstStopsItAndReopeningArmsAfresh) {
+    Build(LevelState::NormalLevel, {500, 500, 500});
+    Expose();
+    RecordShots();
+    world->Step(1.0f / 60.0f);
+    for (const Gates& gates : kClosedGates) {
+        SCOPED_TRACE(gates.name);
+        SetGates(kOpenGates);
+        ASSERT_NO_FATAL_FAILURE(StartBurst());
+        SetGates(gates);
+        StepGameSeconds(0.5);
+        ExpectNoShotsAndLatchReset();
+        // The finger never left the screen; only the dead do not come back to fire.
+        if (gates.state != game::PlayerState::Die) {
+            SetGates(kOpenGates);
+            pressedAt = world->time().time;
+            StepGameSeconds(0.5);
+            ExpectFirstShotNear(game::PlayerFire::kArmingDelay);
+        }
+        touch().Release();
+        StepGameSeconds(0.5);
+    }
+}
+
+TEST_F(FireTest, LiftMidBurstStopsItAndTheNextPressArmsAfresh) {
+    // The delay that armed the burst has ended, so even a short lift leaves nothing of it to
+    // bring the next press's first shot forward.
+    Build(LevelState::NormalLevel, {500, 500, 500});
+    Expose();
+    RecordShots();
+    world->Step(1.0f / 60.0f);
+    for (const double up : {0.05, 0.30}) {
+        SCOPED_TRACE(up);
+        ASSERT_NO_FATAL_FAILURE(StartBurst());
+        touch().Release();
+        StepGameSeconds(up);
+        ExpectNoShotsAndLatchReset();
+        Press();
+        StepGameSeconds(0.5);
+        ExpectFirstShotNear(game::PlayerFire::kArmingDelay);
+        touch().Release();
+        StepGameSeconds(0.5);
     }
 }
 
@@ -213,7 +281,11 @@
         }
         EXPECT_EQ(shots, c.bulletsBeforeThrow);
         EXPECT_EQ(fire->openGrenadeAttack, c.grenade);
-        StepGameSeconds(1.45);
+        // The finger is still down: the wind-up holds the bullets back, without it they go on.
+        StepGameSeconds(1.2);
+        EXPECT_EQ(shots == c.bulletsBeforeThrow, c.grenade);
+        EXPECT_TRUE(world->FindObjectsOfType<game::Grenade>().empty());
+        StepGameSeconds(0.25);
         EXPECT_EQ(!world->FindObjectsOfType<game::Grenade>().empty(), c.grenade);
         if (c.grenade) {
             EXPECT_TRUE(world->FindObjectsOfType<game::Grenade>().front()->openAttack);
